The XMILE import changes two things without telling the user: a save_step shorter than dt is raised to dt, and overlong lines of model information are cut off. The import report should mention both, so that users can see where the imported model differs from their file.

The import takes the save interval from x.Speicherintervall and falls back to dt when it is missing. That fallback already puts a line into allgemein. The next step is silent: when speicher is less than dt, it is simply set to dt. The loop over x.ModellInfo is just as quiet, because a converted line of more than 255 bytes is resized to 255 and the rest is lost. The import report exists to name deviations like these, so both belong in it.

I put the notice for the save interval where the value is changed, since there the requested value and the replacement are both at hand. For the save interval I format both numbers with ZahlOhneExponent, because std::to_string would print 0.1 as 0.100000. For the model information I count the shortened lines and write one notice after the loop. A notice per line could flood the report if a file has many long lines. The limit is now needed in the comparison, the resize and the text, so I give it a name, MaxInfozeichen, next to MaxVariablen.

With dt 0.25 and a save_step of 0.1, the present lines store 0.25 and say nothing. The new lines still store 0.25, and the report says that save_step 0.1 is shorter than dt and is raised to 0.25. A 300-character line of model information is cut to 255 characters both before and after the change, but the report now says that one line has been shortened.

The boundaries stay where they are. A save_step equal to dt raises no notice, and neither does a missing one, because speicher then equals dt and only the existing line appears. A line of exactly 255 characters is kept whole and is not counted, and the length is still measured after conversion to Windows-1252, so an umlaut counts once. The numerics and the stored text do not change; only the report gains lines. Tests should pin down a save_step below dt and one equal to it, lines of 255 and 256 characters, and the singular and plural wording for one and two shortened lines.

@@ -21,6 +21,8 @@
 // Checked in LiesXmileAusBytes once the file is parsed but before planning starts; exactly 4000
 // variables still pass.
 constexpr std::size_t MaxVariablen = 4000;
+// Longest line of model information that is kept, in Windows-1252 bytes.
+constexpr std::size_t MaxInfozeichen = 255;
 
 // Lets Eigene compare two equations regardless of layout. Blanks inside names vanish too, so both
 // sides of a comparison must go through here.
@@ -502,16 +504,30 @@
     double speicher = x.Speicherintervall.value_or(dt);
     if (!x.Speicherintervall)
         allgemein.Neu("Numerik: ohne save_step wird jeder Schritt gespeichert (Speicherintervall = dt).");
-    if (speicher < dt) speicher = dt;
+    if (speicher < dt) {
+        allgemein.Neu("Numerik: save_step " + ZahlOhneExponent(speicher) +
+                      " ist kürzer als dt; das Speicherintervall wird auf dt = " +
+                      ZahlOhneExponent(dt) + " angehoben.");
+        speicher = dt;
+    }
     m.Numerik = NumerikParameter(x.Start, x.Stop, dt, speicher, x.Euler);
     m.Numerik.ModellInfo.clear();
+    std::size_t gekuerzt = 0;
     for (const std::string& z : x.ModellInfo) {
         std::string w = Utf8NachWindows1252(z);
         // Cut after conversion, where each character is one byte, so the cut cannot split a
         // character.
-        if (w.size() > 255) w.resize(255);
+        if (w.size() > MaxInfozeichen) {
+            w.resize(MaxInfozeichen);
+            ++gekuerzt;
+        }
         m.Numerik.ModellInfo.push_back(w);
     }
+    // One notice with the count, so a file with many long lines does not flood the report.
+    if (gekuerzt > 0)
+        allgemein.Neu("Modellinformation: " + std::to_string(gekuerzt) +
+                      (gekuerzt == 1 ? " Zeile" : " Zeilen") + " auf " +
+                      std::to_string(MaxInfozeichen) + " Zeichen gekürzt.");
     const double schritte = (x.Stop - x.Start) / dt;
     if (x.Stop - x.Start < 2 * dt && x.Stop > x.Start)
         allgemein.Neu("Numerik: die Zeitspanne umfasst nur einen Schritt; das ergibt einen gültigen "
